mergeV() given a map that holds just a text label, such as [label: 'person'], adds a new vertex every time, even when vertices with that label already exist. It should hand on every existing vertex of that label and create one when there is none, so that repeating the step leaves no duplicates.

The scan that hands on existing vertices is guarded by `map->empty()`, so only `mergeV([:])` enters it. A map of `[label: 'person']` has one entry and skips the scan. The label is a special key and not a property entry, so `entries` is probably empty for this map. The later lookup, which goes by property key, then has nothing to search with, and the step ends in creating a vertex. That contradicts the promise in the opening comment that an element created for one traverser is matched by the next one with the same map.

I widen the existing scan instead of writing a second one. A label with no property entries is the same kind of request as the empty map, only narrower. The one real difference is the source of the candidates: `verticesWithLabel` when the label stands alone, `allVertices` otherwise. Handing on every match, and not just the first, follows what the empty map already does, and I state that rule in the opening comment too. The store documents that a label never assigned gives an empty iterator, so an unknown label should fall through to creation without special handling.

Take a graph with two 'person' vertices and one 'city' vertex. Today `mergeV([label: 'person'])` skips the scan and adds a third person. With the wider condition it hands on the two existing persons and writes nothing. `mergeV([:])` still walks all three vertices. The condition requires `wantedLabel` to be set, which should happen only for a text label, so a label of another kind does not turn into a match on every vertex.

A test should pin down both outcomes: one vertex created when the label is absent, and every vertex of the label handed on when some exist, with the vertex count unchanged. Two traversers with the same label-only map on an empty graph should leave exactly one vertex. A map with a label and a property should keep its present result, because `entries` is then not empty.

@@ -5,6 +5,10 @@
 // property entries. Every map value is converted before anything is
 // searched or written, so a value that cannot be stored (a list, a map,
 // null, ...) fails the run with InvalidType and leaves nothing behind.
+//
+// A mergeV map without property values matches more than one vertex:
+// [label: 'x'] every vertex of that label, [:] every vertex. All of them
+// go on, and one is created only when there is none.
 
 #include <cmath>
 #include <cstdint>
@@ -130,10 +134,13 @@
       return store.getVertexProperty(txn, candidate, key, resource);
     });
   };
-  if (map != nullptr && map->empty()) {
-    // mergeV([:]) matches every vertex: each goes on; one is created only
-    // when there is none.
-    auto vertices = store.allVertices(txn, nullptr);
+  // A label and nothing else: there is no property key to look up by.
+  const bool labelOnly = wantedLabel && entries.empty();
+  if (labelOnly || (map != nullptr && map->empty())) {
+    // mergeV([label: 'x']) matches every vertex of the label, mergeV([:])
+    // every vertex: each goes on; one is created only when there is none.
+    auto vertices = labelOnly ? store.verticesWithLabel(txn, *wantedLabel, nullptr)
+                              : store.allVertices(txn, nullptr);
     if (!vertices) return fail(vertices.error());
     std::uint64_t scanned = 0;
     VertexId candidate = 0;
